The dump gives each locale's date, time and number patterns, but not everything needed to read them. It has no month or era names, its weekday names come only in the standalone context, and it says nothing about which characters a locale uses for separators, minus, percent and digits. Anyone checking generated locale data against ICU has to look these up elsewhere. When `--extra` is the first argument, each locale should also list the missing names and the number symbols, after its usual lines. Without that option the output must stay exactly as it is.

The header describes the tool as a dump of patterns plus quarter, weekday and AM/PM names. A pattern alone does not say what a reader sees. In ICU pattern syntax, `MMMM` stands for a month name and `EEEE` for a weekday name, while the comma and the dot in a number pattern are placeholders for locale-specific characters. The dump gives the template and leaves out much of what fills it.

The weekday names show the problem most clearly. In `main` both weekday calls pass `DS::STANDALONE`, once with `DS::ABBREVIATED` and once with `DS::WIDE`, while the quarters are read in both contexts. The letter `E` in a pattern uses the format context, so the weekday names in the dump are not necessarily the ones that a formatted full date contains.

Finnish is a good example. With CLDR's data the standalone wide name for Monday is "maanantai" and the format name is "maanantaina". Today the dump for `fi` contains only the first of these, under the `wd_sa_` prefix. With `--extra` it also prints `wd_wide1` with "maanantaina". January appears both as `mo_wide0` with "tammikuuta" and as `mo_sa_wide0` with "tammikuu", whereas today no month line exists at all.

Numbers have the same gap. The decimal pattern is `#,##0.###` for both `en` and `de`, so the two locales look identical there although they swap the separators. `main` already builds a `DecimalFormatSymbols` for each locale but reads only the two currency symbols from it. With `--extra`, `de` also gets `sym_decimal` with a comma and `sym_group` with a dot, and `en` gets the reverse.

I make the extra lines opt-in and do not simply print them every time. The output is consumed by `gen_locale_data.py`, which probably looks values up by key and would probably ignore unknown ones, but that still has to be checked. An option avoids the question. It also lets me print the extra lines after `cur_code`, so that for each locale the usual lines come first and in their usual order.

The option is recognised only as the first argument. That keeps the loop over locale ids as it is, apart from its starting index, which is 2 with the option and 1 without it. A `--extra` in a later position is still handled as a locale id, exactly as it is now. Given the option and no locale ids, the program prints only the version line, just as it does today without arguments.

The source of the month and era names needs care. The existing `DateFormatSymbols sy` is built from the locale alone, and as far as I know that gives Gregorian names. A date formatter, however, follows the locale's preferred calendar, which is the Persian one for `fa` and the Buddhist one for `th`. Gregorian month names next to a pattern meant for the Persian calendar would be misleading. I therefore take the extra names from the symbols that a full-date `SimpleDateFormat` itself holds, through `getDateFormatSymbols`.

Era names are included for the same reason. Locales with a non-Gregorian calendar often show the era in ordinary dates, and the pattern then contains `G`. I print the abbreviated and the wide form. The number of eras depends on the calendar, so I rely on the count that ICU returns and assume no fixed length. The same holds for months, because some calendars have thirteen.

`date_pattern` already creates a formatter and casts it to `SimpleDateFormat`, and the new names need that same step. I move it into a small function, `simple_format`, which returns an owning pointer, or null when ICU yields something else. `date_pattern` still prints its key with an empty value in that case. The extra names have no known count without a formatter, so there they are simply left out, while the number symbols are still printed.

The combinations of context and width go into one table, `kNameForms`. The quarter block in `main` spells out its four combinations by hand, and the months need the same four, so both now loop over the table. Its order matches the present quarter order, namely abbreviated and wide in the format context, then the same two in the standalone context. The quarter keys and their sequence therefore do not change. To build keys from a prefix and a suffix, `names` takes a `std::string`, and the callers that pass literals still compile.

For weekdays the new code uses only the format rows of the table. The standalone names are already printed under `wd_sa_abbr` and `wd_sa_wide`, and a second line with the same key would be ambiguous for anyone reading the dump into a dictionary. ICU's weekday arrays have an unused slot 0, so the new calls also start at index 1, and Sunday becomes number 0 as in the existing keys. One detail matters here: each getter fills in `n` by reference, so I store its result before calling `names`. If the getter were nested in the argument list, `n` could be read before it is set.

For the number symbols I choose the decimal and grouping separators, their monetary counterparts, the minus and percent signs, and the zero digit. The monetary pair is separate because ICU lets a locale use different separators in currency amounts. The zero digit is enough to identify the digits, since the decimal digits of a script follow one another in Unicode. Some grouping separators are spaces: French uses U+202F. `put` replaces only tabs and newlines, so such a value reaches the output intact, but a reader that strips whitespace from each line would lose it.

A test should first compare the output without the option before and after the change for several locales, and expect identical bytes. With `--extra` it should check that the usual lines of each locale are followed by the new ones and that no key occurs twice for a locale. The Finnish Monday pair pins down the context, and the separators of `de` and `en` pin down the symbols. A locale such as `fa` should show Persian month names, which confirms that the names come from the formatter and not from `sy`.

@@ -2,6 +2,9 @@
 // given on the command line, the date, time and number patterns and the
 // quarter, weekday and AM/PM names that the installed ICU data holds, one
 // "locale<TAB>key<TAB>value" line each (UTF-8). Never part of the library.
+// With --extra as the first argument, the lines of each locale are followed by
+// the month, era and format-context weekday names and the number symbols that
+// are needed to read its patterns.
 //   c++ -std=c++17 -O1 icu_dump.cpp -o icu_dump $(pkg-config --cflags --libs icu-i18n icu-uc)
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -19,6 +22,21 @@
 #include <string>
 
 using icu::UnicodeString;
+using DS = icu::DateFormatSymbols;
+using NS = icu::DecimalFormatSymbols;
+
+// The contexts and widths in which names are dumped, with the key suffix of each.
+struct NameForm {
+  const char *suffix;
+  DS::DtContextType context;
+  DS::DtWidthType width;
+};
+static const NameForm kNameForms[] = {
+    {"_abbr", DS::FORMAT, DS::ABBREVIATED},
+    {"_wide", DS::FORMAT, DS::WIDE},
+    {"_sa_abbr", DS::STANDALONE, DS::ABBREVIATED},
+    {"_sa_wide", DS::STANDALONE, DS::WIDE},
+};
 
 // Converts the value to UTF-8 and turns tabs and newlines into spaces, so each output line keeps
 // exactly three tab-separated fields.
@@ -30,22 +48,52 @@
   std::printf("%s\t%s\t%s\n", loc, key.c_str(), s.c_str());
 }
 
-static void date_pattern(const char *loc, const icu::Locale &l, const char *key,
-                         icu::DateFormat::EStyle ds, icu::DateFormat::EStyle ts) {
+// Only a SimpleDateFormat has a pattern and symbols to read; any other result gives null.
+static std::unique_ptr<icu::SimpleDateFormat> simple_format(const icu::Locale &l,
+                                                            icu::DateFormat::EStyle ds,
+                                                            icu::DateFormat::EStyle ts) {
   // With kNone on one side ICU yields a date-only or a time-only formatter, selected by the date
   // and time style arguments.
   std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(ds, ts, l));
+  auto *s = dynamic_cast<icu::SimpleDateFormat *>(f.get());
+  if (s) f.release();
+  return std::unique_ptr<icu::SimpleDateFormat>(s);
+}
+
+static void date_pattern(const char *loc, const icu::Locale &l, const char *key,
+                         icu::DateFormat::EStyle ds, icu::DateFormat::EStyle ts) {
   UnicodeString p;
-  // Only a SimpleDateFormat has a pattern to read; for any other result, including null, p stays
-  // empty and the key is still printed with an empty value.
-  if (auto *s = dynamic_cast<icu::SimpleDateFormat *>(f.get())) s->toPattern(p);
+  // Without a formatter p stays empty and the key is still printed with an empty value.
+  if (auto s = simple_format(l, ds, ts)) s->toPattern(p);
   put(loc, key, p);
 }
 
 // Keys are numbered from 0 starting at index from. With from 1 for weekdays, ICU's unused slot 0
 // is skipped and wd_sa_abbr0 is Sunday.
-static void names(const char *loc, const char *key, const UnicodeString *v, int32_t n, int32_t from) {
-  for (int32_t i = from; i < n; ++i) put(loc, std::string(key) + std::to_string(i - from), v[i]);
+static void names(const char *loc, const std::string &key, const UnicodeString *v, int32_t n, int32_t from) {
+  for (int32_t i = from; i < n; ++i) put(loc, key + std::to_string(i - from), v[i]);
+}
+
+// The names are read from a date formatter, so they belong to the calendar that the locale's date
+// patterns are written for, which need not be the Gregorian one.
+static void pattern_names(const char *loc, const icu::Locale &l) {
+  auto f = simple_format(l, icu::DateFormat::kFull, icu::DateFormat::kNone);
+  if (!f) return;
+  const DS *sy = f->getDateFormatSymbols();
+  int32_t n = 0;
+  const UnicodeString *v = nullptr;
+  for (const NameForm &form : kNameForms) {
+    v = sy->getMonths(n, form.context, form.width);
+    names(loc, std::string("mo") + form.suffix, v, n, 0);
+    // The standalone weekday names are always printed by main.
+    if (form.context != DS::FORMAT) continue;
+    v = sy->getWeekdays(n, form.context, form.width);
+    names(loc, std::string("wd") + form.suffix, v, n, 1);
+  }
+  v = sy->getEras(n);
+  names(loc, "era_abbr", v, n, 0);
+  v = sy->getEraNames(n);
+  names(loc, "era_wide", v, n, 0);
 }
 
 static void number_pattern(const char *loc, const icu::Locale &l, const char *key, UNumberFormatStyle st) {
@@ -59,11 +107,27 @@
   put(loc, key, p);
 }
 
+// The characters that replace the placeholders of a number pattern.
+struct NumberSymbol {
+  const char *key;
+  NS::ENumberFormatSymbol symbol;
+};
+static const NumberSymbol kNumberSymbols[] = {
+    {"sym_decimal", NS::kDecimalSeparatorSymbol},
+    {"sym_group", NS::kGroupingSeparatorSymbol},
+    {"sym_cur_decimal", NS::kMonetarySeparatorSymbol},
+    {"sym_cur_group", NS::kMonetaryGroupingSeparatorSymbol},
+    {"sym_minus", NS::kMinusSignSymbol},
+    {"sym_percent", NS::kPercentSymbol},
+    {"sym_zero", NS::kZeroDigitSymbol},
+};
+
 int main(int argc, char **argv) {
   // The first line uses "-" as its locale and records the ICU version whose data produced the
   // dump.
   std::printf("-\ticu\t%s\n", U_ICU_VERSION);
-  for (int a = 1; a < argc; ++a) {
+  const bool extra = argc > 1 && std::string(argv[1]) == "--extra";
+  for (int a = extra ? 2 : 1; a < argc; ++a) {
     const char *loc = argv[a];
     icu::Locale l(loc);
     using DF = icu::DateFormat;
@@ -87,16 +151,12 @@
     // have left an error in e.
     e = U_ZERO_ERROR;
     icu::DateFormatSymbols sy(l, e);
-    using DS = icu::DateFormatSymbols;
     int32_t n = 0;
-    const UnicodeString *v = sy.getQuarters(n, DS::FORMAT, DS::ABBREVIATED);
-    names(loc, "q_abbr", v, n, 0);
-    v = sy.getQuarters(n, DS::FORMAT, DS::WIDE);
-    names(loc, "q_wide", v, n, 0);
-    v = sy.getQuarters(n, DS::STANDALONE, DS::ABBREVIATED);
-    names(loc, "q_sa_abbr", v, n, 0);
-    v = sy.getQuarters(n, DS::STANDALONE, DS::WIDE);
-    names(loc, "q_sa_wide", v, n, 0);
+    const UnicodeString *v = nullptr;
+    for (const NameForm &form : kNameForms) {
+      v = sy.getQuarters(n, form.context, form.width);
+      names(loc, std::string("q") + form.suffix, v, n, 0);
+    }
     v = sy.getWeekdays(n, DS::STANDALONE, DS::ABBREVIATED);  // index 1 is Sunday
     names(loc, "wd_sa_abbr", v, n, 1);
     v = sy.getWeekdays(n, DS::STANDALONE, DS::WIDE);
@@ -115,6 +175,12 @@
     // locale.
     put(loc, "cur_symbol", ds.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
     put(loc, "cur_code", ds.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol));
+
+    // Printed last, so the usual lines of a locale keep their order with and without --extra.
+    if (extra) {
+      pattern_names(loc, l);
+      for (const NumberSymbol &s : kNumberSymbols) put(loc, s.key, ds.getSymbol(s.symbol));
+    }
   }
   return 0;
 }
